The code that counts a PDF's outline entries is harder to follow than the job deserves. The reader of pdftohtml's XML tracks element nesting by hand and decides inside a compound condition when the outline has closed. The process run treats a timeout and a failed exit as one case, so it kills a program that has already ended. Please rework the counting and the run so that each step reads plainly. Results must stay as they are: the same counts, zero for a complete document without an outline, and no count for cut-short output or a failed run.

CountOutlineItems does a small job: it finds the outline in pdftohtml's XML and counts the item elements in it, at any depth. The way it does this takes more reading than it should. The loop pulls raw tokens, raises depth on each start element, and detects the end of the outline through --depth == 0 inside an else-if condition. That decrement happens only because the token comparison before it is true, so the correctness of the nesting count depends on short-circuit evaluation. The line items += xml.name() == QLatin1String("item") also adds a bool to an int, which works but hides a plain condition.

QXmlStreamReader already knows the nesting. readNextStartElement returns true on a child's start and false when the current element ends or the input fails. A function that counts the items below the current element can therefore loop on that call, count the child if it is an item, and call itself for what lies inside the child. The depth variable disappears, because the call structure mirrors the XML structure. I name this function CountItemsBelow and keep it in an unnamed namespace, since it has no use outside this code.

A flat loop that counts every item until the reader reaches its end would be shorter still, but it is not equivalent. The present loop returns as soon as the outline closes and never looks at what follows it. A flat loop would read on, and stray content between the outline and the closing pdf2xml tag would become an XML error. The recursive form stops on the outline's own end element, just as the present loop does. Its cost is one stack frame per nesting level, which is small for the depth that real outlines have.

The position handling has a similar problem. The code searches the whole output for the outline, and then has to test outline > end and compute end - outline for the slice. If I first cut the output at the last closing pdf2xml tag, an outline after that tag simply is not found, and the slice runs to the end of the shortened array. The check for both pdf2xml tags still comes first, so incomplete or foreign output gives std::nullopt before anything else is decided. The cut copies the output once more, which hardly matters because pdftohtml is asked for one page only.

Take a document whose content is <outline><item>A</item><outline><item>B</item></outline></outline> between the pdf2xml tags. Today depth climbs to 3 at item B, falls back to 0 at the last end tag, and the function returns 2. With the new form, the outer call counts A, descends into the inner outline, gets 1 back for B, and also returns 2.

The failure path needs more care. For <pdf2xml><outline><item>A</pdf2xml>, the slice is <outline><item>A, which never closes. The present loop runs out of input and falls through to std::nullopt. In the new form readNextStartElement returns false at every level, and CountItemsBelow returns 1, which must not be handed out as a count. So I check xml.hasError() after the call and return std::nullopt when it is set. Malformed markup inside the outline takes the same route.

PdfOutlineEntries mixes two situations in one condition. When waitForFinished(60000) returns false, the process may still be running, so kill and a second wait make sense. When the exit status or exit code is bad, the process has already ended, and killing it does nothing. I separate the two: the first block stops the process, and a later check rejects a crash or an error exit. A program that fails to start also makes waitForFinished return false, and kill is harmless there, as it is today.

The argument list in the same function is a braced list broken in the middle of the options, with the remark about the first page above the whole call. Building a QStringList lets that remark sit directly above -f 1 -l 1, the options it explains. The arguments and their order stay identical, with the PDF path last. I include QStringList explicitly because the type is now named.

No caller should notice any of this. The existing tests already run CountOutlineItems over a table of cases and expect std::nullopt from PdfOutlineEntries for a fake and a missing PDF, so they guard the rewrite. The cases that matter most are nested outlines, a complete document without an outline, an outline that never closes, and content after the outline's end tag. If the table lacks any of these, it is worth adding them.

@@ -11,9 +11,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace qv {
+
+namespace {
+
+// The item elements below the element the reader stands on, at any depth: for
+// "<outline><item/><item/></outline>" it gives 2. The reader is left at that element's end, or
+// with an error when the input stops or breaks before it.
+int CountItemsBelow(QXmlStreamReader& xml) {
+    int items = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("item")) ++items;
+        items += CountItemsBelow(xml);
+    }
+    return items;
+}
+
+}  // namespace
 
 QString EbookConvertProgram() { return CalibreProgram(QStringLiteral("ebook-convert")); }
 
@@ -31,30 +48,22 @@
 }
 
 std::optional<int> CountOutlineItems(const QByteArray& pdftohtmlXml) {
-    // The pages' text comes first and may hold what XML does not allow: only
-    // the outline, which closes the document, is read.
-    const qsizetype outline = pdftohtmlXml.indexOf("<outline>");
-    const qsizetype end = pdftohtmlXml.lastIndexOf("</pdf2xml>");
     // Output without the closing tag was cut short, and output without the opening tag is not
     // pdftohtml's: neither is counted.
+    const qsizetype end = pdftohtmlXml.lastIndexOf("</pdf2xml>");
     if (end < 0 || !pdftohtmlXml.contains("<pdf2xml")) return std::nullopt;
-    // A complete document with no outline element has an outline of 0 entries.
-    if (outline < 0 || outline > end) return 0;
-    QXmlStreamReader xml(pdftohtmlXml.mid(outline, end - outline));
-    int items = 0, depth = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // Depth tracks nesting so the loop returns when the outline element itself closes;
-            // every item at any depth counts, so "<outline><item/><item/></outline>" gives 2.
-            ++depth;
-            items += xml.name() == QLatin1String("item");
-        } else if (token == QXmlStreamReader::EndElement && --depth == 0) {
-            return items;
-        }
-    }
-    // The outline never closed, so no count is given.
-    return std::nullopt;
+    const QByteArray document = pdftohtmlXml.left(end);
+    // The pages' text comes first and may hold what XML does not allow: only
+    // the outline, which closes the document, is read. A complete document
+    // with no outline element has an outline of 0 entries.
+    const qsizetype outline = document.indexOf("<outline>");
+    if (outline < 0) return 0;
+    QXmlStreamReader xml(document.mid(outline));
+    xml.readNextStartElement();  // the outline element itself
+    const int items = CountItemsBelow(xml);
+    // An error means the outline never closed, so no count is given.
+    if (xml.hasError()) return std::nullopt;
+    return items;
 }
 
 std::optional<int> PdfOutlineEntries(const QString& pdf) {
@@ -62,16 +71,20 @@
     if (pdftohtml.isEmpty()) return std::nullopt;
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
+    QStringList args{QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-q"), QStringLiteral("-stdout")};
     // The first page's text is all it writes besides the outline.
-    p.start(pdftohtml, {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-q"), QStringLiteral("-stdout"),
-                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf});
-    // A run that takes more than a minute, crashes or exits with an error is killed and waited for
-    // before the QProcess goes, and gives no count.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    args << QStringLiteral("-f") << QStringLiteral("1") << QStringLiteral("-l") << QStringLiteral("1");
+    args << pdf;
+    p.start(pdftohtml, args);
+    // A run that takes more than a minute is killed and waited for before the QProcess goes; like
+    // one that never starts, it gives no count.
+    if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
         return std::nullopt;
     }
+    // A run that crashed or exited with an error gives no count either.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return CountOutlineItems(p.readAllStandardOutput());
 }
 
